Node launches for smpi and nmpi always run the mpirun in the launcher's own directory, with no arguments before -np or -f. A site that has its own MPI installation, or whose MPI start program needs an extra option, cannot get either into the node launch.

Let the environment variable KORVEL_MPIRUN name the MPI start program to use instead, and let KORVEL_MPIRUN_OPTIONS give options that go right after the program. Both should also apply when MPI_DEBUG runs the start program under the debugger. A variable that is unset, empty or blank must leave the command prefix as it is today.

In a node launch, `node_arguments` builds `command_prefix` from fixed pieces. For smpi it is `mpirun` in `l.own_directory` followed by `-np` and the process count. For nmpi it is the same program followed by `-f` and `nmpi_group_file`. With MPI_DEBUG set and a debugger command in `l.qx_debug`, the smpi prefix is the debugger, then `mpirun.exe` in the same directory, then `-np` and the count. None of these assignments consults a setting that could change the program or add an option.

That is a real limit for a cluster. The MPI start program is usually the part of a parallel run that depends most on the site: which MPI is installed, which machine file it reads, which network interface it uses. Today the only way to change it is to put another program under the name `mpirun` in the launcher's own directory, which alters the installation for everybody who uses it.

Environment variables suit this best. The neighbouring code already reads MPI_DEBUG from the environment, and the debugger command comes from QX_DEBUG, so a site administrator already looks there. A command-line option would need a new field in `LaunchRequest` and parsing outside this code, and node launches are normally started by the front end or the host process, not typed by a user. Environment variables reach such a launch as long as the starting process passes its environment on, which it probably does but which still has to be checked on a real run.

I use two variables because there are two separate needs. KORVEL_MPIRUN replaces the program, and KORVEL_MPIRUN_OPTIONS adds to whichever program is chosen. With a single variable, a site that only wants one more option would have to spell out the path of the installed `mpirun` and keep it correct across releases. I keep the KORVEL_ prefix because a bare name such as MPIRUN may already be set on some machines for another purpose, and it would then silently change launches that work now.

Take an smpi launch with `own_directory` equal to `/opt/kv/bin` and a process count of 4. The present code gives `/opt/kv/bin/mpirun -np 4`. With KORVEL_MPIRUN_OPTIONS set to `-machinefile nodes`, the new code gives `/opt/kv/bin/mpirun -machinefile nodes -np 4`. If KORVEL_MPIRUN is also set to `/usr/local/mpi/bin/mpirun`, the result is `/usr/local/mpi/bin/mpirun -machinefile nodes -np 4`. With neither variable set, the text is the same as before.

The options go directly after the program and before `-np` or `-f`. The prefix is followed by the product's own command line, so site options placed at the end would separate the launcher's arguments from the product they start. It also means one helper, `mpi_start_command`, can build the common front part, and each branch only appends its own arguments to it.

The debugger branch needs some care, because it asks for `mpirun.exe` while the other two ask for `mpirun`. I keep that difference by passing the file name to `mpi_start_command`, so the default texts do not move. A program from KORVEL_MPIRUN is used exactly as written in all three branches, with no ending added, since the site knows what its file is called. With `gdb --args` as the debugger command and the values above, the prefix becomes `gdb --args /usr/local/mpi/bin/mpirun -machinefile nodes -np 4`. When MPI_DEBUG is set without a debugger command, `no_debugger_message` is still said and the launch continues with the ordinary smpi prefix, which now honours both variables too.

Variables that are set but hold nothing are common in start-up scripts. An empty KORVEL_MPIRUN taken literally would produce a prefix beginning with ` -np 4` and no program at all. `site_setting` therefore strips blanks and tabs from both ends and returns no value when nothing remains, so the default applies. Blanks inside the value stay, because options need them, and a program path that contains blanks has to be quoted by whoever sets the variable.

I do not test whether the named program exists. The value may be a bare name that the system finds through its search path, and a file check would wrongly reject it. One point deserves caution: the name of the group file in the command line is what marks an nmpi node launch later in the run, so an smpi launch whose options contain that same name would probably be taken for nmpi. That is an unlikely option value, and I leave the marking rule as it is.

Tests should pin the complete `command_prefix` for smpi, for smpi under the debugger and for nmpi, each with neither variable, with one of them and with both. A further case should set both variables to blanks and expect the default text, and another should surround a value with blanks and expect single spaces in the result. A launch with a communicator other than smpi and nmpi should keep the prefix it was given even when both variables are set, because neither branch applies to it.

@@ -3,6 +3,13 @@
 // word "host" and one expression carrying the compute-node command line it is
 // to run; the node launch (-node) gives the compute nodes the word "node" and
 // the command prefix of the MPI start program of their communicator.
+//
+// Two environment variables adapt the node launches of smpi and nmpi to a
+// site; one that is empty or blank counts as not set:
+//   KORVEL_MPIRUN          the MPI start program to run instead of the one in
+//                          the launcher's own directory;
+//   KORVEL_MPIRUN_OPTIONS  options for the MPI start program, put right after
+//                          it and before the launcher's own arguments.
 #include "kvlaunch/launcher.h"
 
 namespace kvlaunch {
@@ -11,6 +18,18 @@
 
 const char *truth(bool value) {
     return value ? "#t" : "#f";
+}
+
+// The value of an environment variable without the blanks around it; no
+// value when the variable is not set, empty or blank.
+std::optional<std::string> site_setting(Launcher &l, const std::string &name) {
+    const char *const blanks = " \t";
+    const auto value = l.sys.get_env(name);
+    if (!value) return std::nullopt;
+    const std::size_t first = value->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = value->find_last_not_of(blanks);
+    return value->substr(first, last - first + 1);
 }
 
 // F: the launcher's command line that starts the compute nodes.
@@ -58,13 +77,29 @@
            ") (tlsetvar (QUOTE parallel/path) \\\"\\\"))\"";
 }
 
+// The MPI start program of a node launch and the site's options for it.  The
+// program is the one KORVEL_MPIRUN names, taken as it stands, else the one
+// with the given file name in the launcher's own directory.  The caller
+// appends the launcher's own arguments (-np or -f), so that these stay next
+// to the product's command line.
+std::string mpi_start_command(Launcher &l, const std::string &file_name) {
+    std::string command;
+    if (const auto program = site_setting(l, "KORVEL_MPIRUN"))
+        command = *program;
+    else
+        command = join_path(l, l.own_directory, file_name);
+    if (const auto options = site_setting(l, "KORVEL_MPIRUN_OPTIONS"))
+        command += " " + *options;
+    return command;
+}
+
 void host_arguments(Launcher &l, LaunchRequest &r, const LaunchPlan &plan) {
     r.product_args.push_back("host");
     r.product_args.push_back(is_product(l, "korvel") ? long_expression(l, r, plan)
                                                      : short_expression(r, plan));
 }
 
-// The MPI start program in the launcher's own directory starts the nodes of
+// The MPI start program (see mpi_start_command) starts the nodes of
 // smpi (under the debugger of QX_DEBUG when MPI_DEBUG is set) and of nmpi
 // (from the group file); other communicators keep any prefix given.  With
 // MPI_DEBUG but no debugger command the nodes start as without MPI_DEBUG.
@@ -75,14 +110,14 @@
         const bool mpi_debug = l.sys.get_env("MPI_DEBUG").has_value();
         if (mpi_debug && l.qx_debug) {
             r.command_prefix =
-                *l.qx_debug + " " + join_path(l, l.own_directory, "mpirun.exe") + " -np " + count;
+                *l.qx_debug + " " + mpi_start_command(l, "mpirun.exe") + " -np " + count;
             r.debug = true;
             return;
         }
         if (mpi_debug) say(l, no_debugger_message);
-        r.command_prefix = join_path(l, l.own_directory, "mpirun") + " -np " + count;
+        r.command_prefix = mpi_start_command(l, "mpirun") + " -np " + count;
     } else if (r.communicator == "nmpi") {
-        r.command_prefix = join_path(l, l.own_directory, "mpirun") + " -f " + nmpi_group_file;
+        r.command_prefix = mpi_start_command(l, "mpirun") + " -f " + nmpi_group_file;
     }
 }
 
